The push-mode tests for still pictures check too little. They show that a still arrives with the right width, that a seventeenth waiting request is refused, and that bad requests return the right error. They do not check a still's height, byte size or colours, whether the sixteen accepted requests are all delivered, or whether a refused request still produces a picture. Please extend the tests to cover these points, including both byte orders and a new request being accepted after the waiting ones are served. A client that loses a still or gets a wrong one should make a test fail.

The still-picture tests mostly check return codes, and say little about the pictures. In the test that requests a still at resolution 1, the loop compares only `biWidth`, expecting 48 for a snapshot and 96 for a stream frame, and counts the snapshots. A still that is 48 wide but 64 high passes, and so does one whose `biSizeImage` is wrong. Its pixels are not looked at there either.

The test of the bound has a larger gap. It blocks the callback at the gate, makes sixteen requests that return `S_OK`, expects `E_PENDING` for the next one, opens the gate and ends. What happens to the sixteen accepted requests is never examined. If the simulator delivered only the first of them, or delivered seventeen because the refused request was queued after all, the test would still pass. `S_OK` from `Toupcam_Snap` is a promise of a picture, so the test should check that the promise is kept.

The test of refused requests has the same weakness. It expects `E_UNEXPECTED` before the stream starts and `E_INVALIDARG` for resolution 2, but its `FrameLog` is constructed with 0, which means it stores no frames. A request that returned an error and yet left a picture in the queue would go unnoticed. Using the default log, waiting for three more deliveries and then requiring that no stored frame is a snapshot closes that gap.

All of these checks need the stills separated from the stream's frames. `FrameLog` can wait for the first still with `waitForStill`, but it has no public count of stills. Changing that class would touch a header that other tests probably share, so I prefer a small function in this file, `stillsOf`, which copies the stored snapshots in the order in which they came. For waiting until a certain number has arrived, the existing `eventually` is enough. Polling copies the stored frames each time, but at 96 by 64 pixels and three bytes a pixel a frame has 18432 bytes, which is acceptable for a short wait.

For the bound, I want to detect a refused request that is served late, and a plain count taken straight after the sixteenth still could miss it. Sleeping for a while would be slow and still uncertain. Instead, the test asks for one more still at resolution 1 once sixteen have arrived, and waits for the seventeenth. The refused request was for resolution 0, so its picture would be 96 wide, while the new one is 48 wide. The test then requires exactly seventeen stills, the first sixteen 96 wide and the last 48 wide. This also shows that a request is accepted again after the waiting ones are served.

Take a simulator that wrongly queues the refused request. Under the present lines the sequence is sixteen times `S_OK`, then `E_PENDING`, and the test passes. Under the new lines the still at index 16 is 96 wide where 48 is expected, or the count is eighteen, and the test fails either way. With a simulator that drops one accepted request, the present test passes as well, whereas the new wait for sixteen stills runs into the timeout of `eventually` and fails.

For the size, the half-resolution still is 48 by 32 with 24 bits a pixel. A row takes 144 bytes, which is already a multiple of 4, so `biSizeImage` has to be 4608. If a still came with height 64 and 9216 bytes, the present loop would accept it because the width is 48. The new height comparison and the size check both reject it. Stream frames get their height checked in the same loop, with 64 expected.

The colours need their own test. `expectPatches` already compares the three patches and some black pixels, so I reuse it on a still of a camera 1003 pixels wide, once with red first and once with blue first. I request the still at resolution 0, so that the checked geometry is the full 1003 by 64 picture, with 3009 bytes a row padded to 3012. The SDK header says that a still arrives as frames do, so the byte order option should apply to it too. If a still ignored the option, the left patch would read 255, 0, 0 in both rounds, and the round with blue first would fail because it expects 0, 0, 255.

Some timing details matter. The colour test waits for one frame before it requests the still, so the request surely meets a running stream, and it stops the stream before the next round changes the byte order. In the bounded test, the log has to keep frames now, so it uses the default limit of 1000, which leaves ample room for seventeen stills among the stream's frames. `gate` is declared before `log`, so it outlives the log, whose destructor stops the stream.

I leave out one expectation on purpose. Nothing in the SDK header promises that waiting stills come in the order of their requests, so the sixteen waiting ones all have the same resolution and the test does not depend on their order. The distinct seventeenth is requested only after the others have arrived. The existing return codes are all still checked, and the count of one still becomes an assertion because the size check reads that still.

@@ -55,6 +55,16 @@
         EXPECT_EQ(frame.at(w / 3, h / 2, c), 0); // between two patches
         EXPECT_EQ(frame.at(w - 1, h - 1, c), 0);
     }
+}
+
+/// The still pictures among the frames that the log has stored, in the order in which they came.
+std::vector<PushedFrame> stillsOf(const FrameLog& log) {
+    std::vector<PushedFrame> stills;
+    for (const PushedFrame& frame : log.frames()) {
+        if (frame.isSnapshot)
+            stills.push_back(frame);
+    }
+    return stills;
 }
 
 TEST_F(SimPush, patches_1003_pixels_wide_have_their_colours_in_either_byte_order) {
@@ -80,6 +90,29 @@
     }
 }
 
+TEST_F(SimPush, still_picture_has_the_colours_of_the_patches_in_either_byte_order) {
+    SimCameraText camera;
+    camera.width = 1003;
+    const HToupcam handle = openOnly(camera);
+    for (const int blueFirst : {0, 1}) {
+        FrameLog log;
+        ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_BYTEORDER, blueFirst), S_OK);
+        ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &log), S_OK);
+        ASSERT_TRUE(log.waitFor(1));
+        ASSERT_EQ(Toupcam_Snap(handle, 0), S_OK);
+        ASSERT_TRUE(log.waitForStill());
+        ASSERT_EQ(Toupcam_Stop(handle), S_OK);
+        const std::vector<PushedFrame> stills = stillsOf(log);
+        ASSERT_EQ(stills.size(), 1U);
+        // Padded like a frame of the stream: 3009 bytes a row become 3012.
+        ASSERT_EQ(stills.front().header.biSizeImage, 3012U * 64U);
+        if (blueFirst)
+            expectPatches(stills.front(), {0, 0, 255}, {0, 255, 0}, {255, 0, 0});
+        else
+            expectPatches(stills.front(), {255, 0, 0}, {0, 255, 0}, {0, 0, 255});
+    }
+}
+
 TEST_F(SimPush, patches_on_a_grey_camera_have_their_brightness) {
     SimCameraText camera;
     camera.bits = 8;
@@ -275,13 +308,15 @@
     // Waits until the still has been pushed among the stream's frames.
     ASSERT_TRUE(log.waitForStill());
     ASSERT_EQ(Toupcam_Stop(handle), S_OK);
-    unsigned stills = 0;
     for (const PushedFrame& frame : log.frames()) {
-        stills += frame.isSnapshot ? 1 : 0;
-        // Stills are 48 wide at resolution 1, stream frames 96 wide at resolution 0.
+        // Stills are 48 by 32 at resolution 1, stream frames 96 by 64 at resolution 0.
         EXPECT_EQ(frame.header.biWidth, frame.isSnapshot ? 48 : 96);
-    }
-    EXPECT_EQ(stills, 1U);
+        EXPECT_EQ(frame.header.biHeight, frame.isSnapshot ? 32 : 64);
+    }
+    const std::vector<PushedFrame> stills = stillsOf(log);
+    ASSERT_EQ(stills.size(), 1U);
+    // 48 * 3 = 144 bytes a row, already a multiple of 4.
+    EXPECT_EQ(stills.front().header.biSizeImage, 48U * 3U * 32U);
     // A still is not counted as a frame of the stream.
     EXPECT_EQ(readCounts().delivered, log.total() - 1);
 }
@@ -290,18 +325,21 @@
     const HToupcam handle = openOnly(SimCameraText());
     // Refused before the stream runs and again after it has stopped.
     EXPECT_EQ(Toupcam_Snap(handle, 0), E_UNEXPECTED);
-    FrameLog log(0);
+    FrameLog log;
     ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &log), S_OK);
     // Resolutions 0 and 1 exist; 2 does not.
     EXPECT_EQ(Toupcam_Snap(handle, 2), E_INVALIDARG);
-    ASSERT_EQ(Toupcam_Stop(handle), S_OK);
+    // Neither of the refused requests leaves a still behind that comes among the next frames.
+    ASSERT_TRUE(log.waitFor(log.total() + 3));
+    ASSERT_EQ(Toupcam_Stop(handle), S_OK);
+    EXPECT_TRUE(stillsOf(log).empty());
     EXPECT_EQ(Toupcam_Snap(handle, 0), E_UNEXPECTED);
 }
 
 TEST_F(SimPush, still_pictures_waiting_are_bounded) {
     const HToupcam handle = openOnly(SimCameraText());
     Gate gate;
-    FrameLog log(0);
+    FrameLog log;
     log.inside = [&] { gate.pass(); };
     ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &log), S_OK);
     // With the callback blocked, no still can be pushed, so the requests pile up.
@@ -311,6 +349,16 @@
     // After 16 waiting stills the next is refused as pending.
     EXPECT_EQ(Toupcam_Snap(handle, 0), E_PENDING);
     gate.open();
+    // All accepted stills come once the callback is free, and then a request is accepted again.
+    ASSERT_TRUE(eventually([&] { return stillsOf(log).size() >= 16; }));
+    ASSERT_EQ(Toupcam_Snap(handle, 1), S_OK);
+    ASSERT_TRUE(eventually([&] { return stillsOf(log).size() >= 17; }));
+    ASSERT_EQ(Toupcam_Stop(handle), S_OK);
+    const std::vector<PushedFrame> stills = stillsOf(log);
+    ASSERT_EQ(stills.size(), 17U);
+    // The last one is 48 wide; a still of the refused request would be 96 wide.
+    for (std::size_t i = 0; i < stills.size(); ++i)
+        EXPECT_EQ(stills[i].header.biWidth, i < 16 ? 96 : 48) << "still " << i;
 }
 
 TEST_F(SimPush, pulling_is_refused_in_push_mode) {
